currentShowingDialog is meant to return the dialog made last and not yet closed, but it loses track once dialogs are stacked. After the upper of two dialogs is closed, or after a further dialog is refused, it returns nullptr although a dialog is still on screen, so code that closes the current dialog finds nothing to close. The lower dialog should become current again in both cases. Closing a dialog should also drop the dialogs opened over it, and a dialog shown by the show functions should stop counting once its presentation has ended, even if something still holds it.

The file remembers the current dialog in one raw pointer, g_current. The constructor overwrites it with this, the destructor sets it to nullptr if it still equals this, and onCloseDialog sets it to nullptr without a comparison. One pointer can describe one dialog. As soon as a second dialog is made over the first, the address of the first is overwritten, and nothing in these functions can bring it back.

Take dialog A on screen and dialog B opened from a screen inside A. The constructor of B moves g_current from A to B. When the user closes B, onCloseDialog sets g_current to nullptr, so currentShowingDialog returns nullptr although A is now the dialog in front. Under the new code the list holds A and then B. Closing B leaves A as the only entry, and currentShowingDialog returns A.

The second case needs no visible second dialog. Suppose A is showing and its presenter is asked for another dialog. The new controller has to exist before presentViewController can be asked, so its constructor has already taken the pointer. The request is refused, Present returns nullptr, and the new controller is destroyed. Its destructor finds g_current equal to this and clears it. A is untouched on screen, yet the pointer says that no dialog is open.

This matters because several screens, and the desktop window too, close a dialog by calling onCloseDialog on it, and the header promises the dialog made last and not yet closed. When the pointer is nullptr too early, such code probably skips its work and the lower dialog stays open. The promise in the header is right as it stands, so I only need to make the implementation keep it.

Remembering a single previous dialog in each controller would need a new member and so a change to the header. It would also break when a lower dialog goes before an upper one, because the upper one would then hold a stale address. A process-wide list in construction order avoids both problems. Each dialog is added at the end, any entry can be taken out wherever it stands, and the current dialog is found from the end. The class OpenDialogs stays in the anonymous namespace, so no other file is affected.

Closing needs more than removing one entry. If A is closed while B stands over it, the toolkit takes B off the screen together with A. Today the pointer becomes nullptr at that moment. If I removed only A, currentShowingDialog would go on returning B until B is destroyed, which would be worse than the present behaviour. So close removes the dialog and every dialog that stands on it, and it runs before the dismissal, as the clearing of g_current does now.

To decide what stands on what, I follow the links the toolkit already has. From a controller, NextBelow goes to its parent, or else to its navigation controller, or else to the screen that presented it. StandsOn repeats this until it meets the lower dialog or runs out. For B, presented from a page of A, the walk goes from B to the page and then to A. It also passes through a full-screen presentation between the two, since that is one more presenter on the way.

The simpler rule would be to drop everything made after the closing dialog. I prefer the walk because age does not prove that one dialog rests on another. A newer dialog that was presented elsewhere is not affected by the closing one and must stay current. The present onCloseDialog gets this wrong as well, because it clears the pointer even if a different dialog holds it. The walk assumes that the toolkit keeps its parent and presenter links valid, and onCloseDialog already relies on the presenter link.

A list also brings a risk that the single pointer hardly had. A dialog can be dismissed through its presenter, without onCloseDialog, while some other owner keeps the controller alive. Its entry would then remain, and it could come back as current after a later dialog is closed. So an entry records whether Present got the dialog on screen. Once that is true, newest returns the dialog only while presentingViewController gives a presenter, and otherwise looks further down.

The flag is needed because a missing presenter has two meanings. A controller that has just been constructed has none yet, and today it is current from its constructor onwards. I keep that: an entry that was never marked counts until it is closed or destroyed. This also covers a dialog that someone constructs and presents directly without the show functions. Its behaviour as the newest dialog does not change, and a dismissal through the presenter alone is not noticed before destruction there, as today.

The destructor becomes simpler. It removes exactly its own entry after the screens have heard willRemove, and if the dialog was closed earlier there is nothing to remove. A newer dialog stays current because its entry is not touched, which is what the old comparison was for. The refused presentation needs no special handling in Present: when the function returns nullptr, the controller is destroyed, its entry goes, and the earlier dialog is the newest again.

Lifetime at process exit needs care. A raw pointer has no destructor, but a static vector does, and a dialog held by another static object could be destroyed after it. Its destructor would then modify a vector that is already gone. I therefore allocate the list once and never free it. It remains reachable through the function's static pointer, and its size is bounded by the dialogs that are alive, because each one removes itself at the latest in its destructor.

With a single dialog the results should be what they are now. The constructor makes it current, onCloseDialog makes currentShowingDialog return nullptr before the animation starts, and destruction without closing clears it too. One difference shows in a narrow moment: if a dialog shown by the show functions is dismissed only through its presenter, it is no longer current once the dismissal has ended, so it is probably already skipped while its screens hear willRemove.

Tests should pin down the stacked cases. Open A, open B from the screen in A, close B, and expect A, then close A and expect nullptr. Open A, ask the same presenter for another dialog, expect false and A still current. Open both, close A directly and expect nullptr at once, before any animation has run. Finally, keep a shared pointer to a dialog, dismiss it through its presenter without animation, and expect nullptr while the controller is still alive.

@@ -2,16 +2,79 @@
  * Wraps a screen in a navigation controller with its own title bar, close button and back button,
  * and presents it as a modal dialog. The show functions go through Present first and then size and
  * decorate the container that the presentation has put around the dialog's view. A process-wide
- * pointer follows the newest dialog, from its constructor until it is closed or destroyed.
+ * list holds each dialog from its constructor until it is closed or destroyed. The newest one that
+ * has not left the screen is the current dialog, so closing a dialog that was opened over another
+ * makes the lower one current again.
  */
 #include "app/DialogNavigationController.h"
 
+#include <vector>
+
 #include "app/RUXOIconManager.h"
 #include "platform/graphics/NamedImages.h"
 
 namespace {
-// Not an owner: the constructor sets it, and closing or destruction clears it.
-DialogNavigationController* g_current = nullptr;
+// One step down from `vc` towards the bottom screen: the container that holds it, or else the
+// screen that presented it. Null when there is nothing below.
+const ui::ViewController* NextBelow(const ui::ViewController* vc) {
+    if (const ui::ViewController* parent = vc->parentViewController()) return parent;
+    if (const ui::ViewController* nav = vc->navigationController()) return nav;
+    return vc->presentingViewController();
+}
+
+// Whether `vc` is `lower` itself or was opened over it, either from one of its screens or from
+// something that those screens presented.
+bool StandsOn(const ui::ViewController* vc, const ui::ViewController* lower) {
+    while (vc && vc != lower) vc = NextBelow(vc);
+    return vc != nullptr;
+}
+
+// The dialogs made and not yet closed or destroyed, oldest first. It owns none of them: the
+// constructor adds a dialog, and closing or destruction takes it out.
+class OpenDialogs {
+  public:
+    // Never freed, because a dialog that is kept until the process exits still takes itself out
+    // in its destructor.
+    static OpenDialogs& shared() {
+        static auto* dialogs = new OpenDialogs;
+        return *dialogs;
+    }
+
+    void add(DialogNavigationController* dialog) { entries_.push_back({dialog, false}); }
+
+    // Does nothing for a dialog that was closed while it was being presented.
+    void markPresented(const DialogNavigationController* dialog) {
+        for (Entry& e : entries_)
+            if (e.dialog == dialog) e.presented = true;
+    }
+
+    // Takes out this dialog alone.
+    void remove(const DialogNavigationController* dialog) {
+        std::erase_if(entries_, [dialog](const Entry& e) { return e.dialog == dialog; });
+    }
+
+    // Takes out the dialog and those opened over it, which leave the screen with it. Must run
+    // before the dismissal, since that undoes the links StandsOn follows.
+    void close(const DialogNavigationController* dialog) {
+        std::erase_if(entries_, [dialog](const Entry& e) { return StandsOn(e.dialog, dialog); });
+    }
+
+    // The newest dialog, or null. One that was presented and has no presenter any more was
+    // dismissed without onCloseDialog and is only kept alive by somebody, so it is passed over.
+    DialogNavigationController* newest() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (!it->presented || it->dialog->presentingViewController()) return it->dialog;
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        DialogNavigationController* dialog;
+        // Set by Present. Until then a missing presenter only means that the dialog is new.
+        bool presented;
+    };
+    std::vector<Entry> entries_;
+};
 
 constexpr unsigned kFlexibleMargins =
     ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
@@ -49,7 +112,8 @@
             title = RUXOIconManager::scaleImageToSize(title, {width, 44});
     }
     bar->setBackgroundImage(title);
-    g_current = this;
+    // Current from here on, ahead of the dialogs that are already open.
+    OpenDialogs::shared().add(this);
 }
 
 DialogNavigationController::~DialogNavigationController() {
@@ -58,12 +122,13 @@
     const auto& stack = viewControllers();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if (auto* w = dynamic_cast<DialogWillRemove*>(it->get())) w->willRemove();
-    // A newer dialog may have taken the pointer over, and it must stay current.
-    if (g_current == this) g_current = nullptr;
+    // Only its own entry goes, if closing has not taken it out before: a newer dialog stays
+    // current, and without one the dialog below becomes current again.
+    OpenDialogs::shared().remove(this);
 }
 
 DialogNavigationController* DialogNavigationController::currentShowingDialog() {
-    return g_current;
+    return OpenDialogs::shared().newest();
 }
 
 void DialogNavigationController::navigationControllerWillShowViewController(
@@ -77,9 +142,9 @@
 }
 
 void DialogNavigationController::onCloseDialog(ui::Control*) {
-    // Cleared before the dismissal, so that currentShowingDialog no longer returns this dialog
-    // while it animates away.
-    g_current = nullptr;
+    // Taken out before the dismissal, so that currentShowingDialog no longer returns this dialog,
+    // or one opened over it, while it animates away. A dialog below it is current from now on.
+    OpenDialogs::shared().close(this);
     if (ui::ViewController* presenter = presentingViewController())
         presenter->dismissViewControllerAnimated(true);
 }
@@ -123,7 +188,10 @@
     nav->modalPresentationStyle = style;
     // The frame is what moves on screen: it takes the transition its screen asks for.
     nav->modalTransitionStyle = vc->modalTransitionStyle;
+    // A refused dialog is destroyed on return and takes itself out of the open dialogs, so the
+    // one that was current before it is current again.
     if (!presenter->presentViewController(nav, animated)) return nullptr;
+    OpenDialogs::shared().markPresented(nav.get());
     return nav;
 }
 
